The lesson editor's source has four navigation buttons: first, back, forward and last. The tests never press the first one, neither on records nor on picture pages. They also never go beyond two pages, where "first" and "back" give the same result, so a mix-up between the two would go unnoticed. Please cover all four buttons: over three picture pages, over a whole edition and a filtered topic, after choosing a block, and in both the new-photo and user-photo lists. The tests should check position and contents together, because a teacher relies on both.

The source is walked with four numbered buttons, and the header gives their order as first, back, forward and last. The same numbers go to PhotoPaging::move for pages of pictures and to SourceModel::navigate for records and pages alike. The places I am working on press 2, 3 and 4, but never 1. A break in the jump to the first record or page would therefore pass without any check failing.

The sizes used so far make this worse. In the picture list that goes past one page there are sixteen entries, which give two pages. From the second page, back and first both land on start 0. Even if I added a press of button 1 there, it could not tell a correct jump from a step back. At least three pages are needed to separate the two.

So the first addition is a paging walk over 31 entries. With fifteen entries to a page, the starts are 0, 15 and 30. Two presses of 3 reach start 30 with the counter at "3 / 3", and then button 1 must give start 0 and "1 / 3". If button 1 only stepped back, the start would be 15 and the counter "2 / 3", so both checks would fail at that step.

The same walk presses button 1 again while already on the first page, where it must stay at 0. It then goes to the last page, back one page, and to the first page once more. At each step I also compare canBack and canForward with the start the step expects. They are simple comparisons in the header, but they are probably what enables the buttons, so they belong beside the position.

The second paging addition is about where the last page begins. At present the exact case has fifteen entries, and button 4 leaves start at 0. lastStart computes (count - 1) / kPhotoPage * kPhotoPage, or 0 when there are no entries. The counts where a slip would show are the full pages and their neighbours, so I take 0, 1, 15, 16, 30 and 31, which give 0, 0, 0, 15, 15 and 30.

For 30 entries, a formula that forgot the subtraction would give 30, a page with nothing on it, while the right answer is 15. I check the value of lastStart and also the start after button 4, because the two should agree. Forward must then be off, and button 1 must return to 0 from there. I do not check the counter text for zero entries in this test, because the declarations do not settle what it says.

Records need their own walk, since navigate on an edition moves among table rows and not page starts. The edition has four records in the order B01, B02, B99 and C00, with NumRec 1 to 4. I go forward twice, to the first, to the last, back one, and to the first again. From position 2 a correct first gives position 0, whereas a step back would give 1, so the two buttons are told apart here as well.

Position alone is not enough for records. A model could move its index and keep the previous record's block or statements, and the teacher would then drag the wrong quiz lines into a lesson. I therefore check NumRec, the current block and the number of statements at every step. The expected statement counts are 2 for block 00010, 0 for the record without a block, 1 for 00020, and 0 for 00030, which has no rows in the bank.

The statement count also guards against a subtle case. Going from 00020 to the first record must replace one statement with two, and going to the last record must leave none. If the list were only refreshed for a record whose block has statements, the jump to C00 would keep the two lines of block 00010. The walk is arranged so that every step changes the expected count.

The topic filter deserves a separate check, because the buttons must then act on the filtered records. The present test reaches the block-less record with button 2 after being on "3 / 3". I add that this is "2 / 3" with both directions open, then go to the last and on to the first. The result must be NumRec 1 and "1 / 3". Starting again from the last record matters, since from the middle one first and back would coincide.

Choosing a block is another way to move, and navigation has to continue from there. In the AM table the block 00123 belongs to the second of two records, and an unknown block must change nothing. Today the sign name 77 is the only evidence of that. I add that the counter reads "2 / 2" with forward off, and that button 1 then goes to the record with block 00100. This shows that the chosen record is a real position in the walk and not just a different display.

For the new photographs, the second page holds only 7016 at tag 21. I check that a drag from that tag carries 7016, because the drag has to follow the page on show. After button 1 the first page is back, and its fifteenth tag, 35, must show 7015. Buttons 4 and 2 then move between the same two pages. The list stays at sixteen entries, since the three-page distinction is already settled by the paging walk.

The user's own photographs give the opposite case, a single short page. With 9001 and 9012 as the only entries, none of the four buttons has anywhere to go, so the counter must stay "1 / 1" and tag 21 must stay 9001 after each press. A loop over the four buttons says this briefly, and the button number goes into the message so that a failure names its culprit.

I considered leaving the model out and testing only PhotoPaging, which is quicker and needs no folders. That would miss the records entirely, and also the link between the model's buttons and the page on show. I also leave out pressing forward on the last record of an edition, because nothing I rely on states that result for records. The step tables keep the expected values side by side, and a trace with the step number shows where a walk goes wrong.

@@ -122,6 +122,48 @@
     EXPECT_EQ(exact.start, 0);
 }
 
+TEST(SourcePaging, TheLastPageStartsOnAMultipleOfFifteen)
+{
+    // Fifteen and thirty entries fill their last page exactly, and one entry more opens another.
+    // Without entries there is no page to jump to and start stays 0.
+    struct Case {
+        int count;
+        int lastStart;
+    } cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 15}, {30, 15}, {31, 30}};
+    for (const Case& c : cases) {
+        PhotoPaging p{0, c.count};
+        EXPECT_EQ(p.lastStart(), c.lastStart) << c.count;
+        p.move(4);
+        EXPECT_EQ(p.start, c.lastStart) << c.count;
+        EXPECT_FALSE(p.canForward()) << c.count;
+        p.move(1);
+        EXPECT_EQ(p.start, 0) << c.count;
+    }
+}
+
+TEST(SourcePaging, FirstSkipsThePagesThatBackStopsAt)
+{
+    // 31 entries make three pages. With only two, moves 1 and 2 would end on the same page.
+    PhotoPaging p{0, 31};
+    struct Step {
+        int button;
+        int start;
+        const char* counter;
+    } steps[] = {
+        {3, 15, "2 / 3"}, {3, 30, "3 / 3"}, {1, 0, "1 / 3"}, {1, 0, "1 / 3"},
+        {4, 30, "3 / 3"}, {2, 15, "2 / 3"}, {1, 0, "1 / 3"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        p.move(s.button);
+        EXPECT_EQ(p.start, s.start);
+        EXPECT_EQ(p.counter(), QString::fromLatin1(s.counter));
+        EXPECT_EQ(p.canBack(), s.start > 0);
+        EXPECT_EQ(p.canForward(), s.start < 30);
+    }
+}
+
 TEST_F(SourceFixture, AnEditionSourceFiltersByTopicAndListsBlocksLast)
 {
     // The AB edition written here has four records. The dashed entry stands for records without a
@@ -153,9 +195,49 @@
     m.navigate(2);
     EXPECT_EQ(m.currentBlock(), QStringLiteral("-----"));
     EXPECT_TRUE(m.statements().empty());
+    EXPECT_EQ(m.counter(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(m.canBack());
+    EXPECT_TRUE(m.canForward());
+    // From the last filtered record, navigate(1) skips the one between and lands on B01.
+    m.navigate(4);
+    m.navigate(1);
+    EXPECT_EQ(m.field(QStringLiteral("NumRec")), QStringLiteral("1"));
+    EXPECT_EQ(m.counter(), QStringLiteral("1 / 3"));
     m.selectTopic(0);
     EXPECT_EQ(m.filter(), QString());
     EXPECT_EQ(m.recordCount(), 4);
+}
+
+TEST_F(SourceFixture, TheFourButtonsWalkTheRecordsOfAnEdition)
+{
+    writeAB();
+    SourceModel m(dirs, reports);
+    m.setTopicMarker(0);
+    ASSERT_EQ(m.applySourceType(0), SourceModel::Outcome::Applied);
+    ASSERT_EQ(m.position(), 0);
+    // Every step changes the block and the number of statements, so a list left over from the
+    // record before would show. Block 00030 has no rows in the bank.
+    struct Step {
+        int button;
+        int position;
+        const char* block;
+        std::size_t statements;
+    } steps[] = {
+        {3, 1, "-----", 0}, {3, 2, "00020", 1}, {1, 0, "00010", 2},
+        {4, 3, "00030", 0}, {2, 2, "00020", 1}, {1, 0, "00010", 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        m.navigate(s.button);
+        EXPECT_EQ(m.position(), s.position);
+        EXPECT_EQ(m.counter(), QStringLiteral("%1 / 4").arg(s.position + 1));
+        EXPECT_EQ(m.field(QStringLiteral("NumRec")), QString::number(s.position + 1));
+        EXPECT_EQ(m.currentBlock(), QString::fromLatin1(s.block));
+        EXPECT_EQ(m.statements().size(), s.statements);
+        EXPECT_EQ(m.canBack(), s.position > 0);
+        EXPECT_EQ(m.canForward(), s.position < 3);
+    }
 }
 
 TEST_F(SourceFixture, ABlockLoadsItsCodableStatementsOnlyAndLogsTheRest)
@@ -219,6 +301,12 @@
     EXPECT_EQ(m.signName(), QStringLiteral("77"));
     EXPECT_FALSE(m.chooseBlock(QStringLiteral("99999")));
     EXPECT_EQ(m.signName(), QStringLiteral("77"));
+    // The chosen record is a position in the walk, and the buttons go on from it.
+    EXPECT_EQ(m.counter(), QStringLiteral("2 / 2"));
+    EXPECT_FALSE(m.canForward());
+    m.navigate(1);
+    EXPECT_EQ(m.counter(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(m.currentBlock(), QStringLiteral("00100"));
 }
 
 TEST_F(SourceFixture, AMissingEditionIsReportedAndLeavesAnEmptySource)
@@ -339,6 +427,12 @@
     EXPECT_EQ(drag->origin, DragOrigin::SourcePhoto);
     EXPECT_EQ(drag->photoValue, QStringLiteral("9001"));
     EXPECT_TRUE(drag->photoCaption.isEmpty());
+    // Two photos make a single page, so no button leads away from it.
+    for (int button : {1, 2, 3, 4}) {
+        m.navigate(button);
+        EXPECT_EQ(m.counter(), QStringLiteral("1 / 1")) << button;
+        EXPECT_EQ(m.pictureInfo(21), QStringLiteral("f 9001")) << button;
+    }
 }
 
 TEST_F(SourceFixture, NewPhotosPageByFifteenAndSkipLinesThatStoreNothingUseful)
@@ -384,6 +478,20 @@
     EXPECT_TRUE(m.picturePath(22).isEmpty());
     EXPECT_FALSE(m.canForward());
     EXPECT_TRUE(m.canBack());
+    // A drag takes the picture of the page on show.
+    const auto last = m.pictureDrag(21);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->photoValue, QStringLiteral("7016"));
+    // The first page comes back whole, with its fifteenth entry at tag 35. Buttons 4 and 2 then go
+    // to the last page and back.
+    m.navigate(1);
+    EXPECT_EQ(m.counter(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(m.pictureInfo(35), QStringLiteral("f 7015"));
+    m.navigate(4);
+    EXPECT_EQ(m.counter(), QStringLiteral("2 / 2"));
+    m.navigate(2);
+    EXPECT_EQ(m.counter(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(m.pictureInfo(21), QStringLiteral("f 7001"));
 
     // Back to the edition: the record kept while the pictures were shown.
     m.applySourceType(0);
